The Game3 tests only ever finish a turn in which every toy goes straight to the right friend. A child will often try the wrong friend first, and nothing checks that such a turn can still be completed. We want coverage of a turn where each wished toy is refused once before being given correctly. The turn should end, the toy pool should be right and a fresh turn should follow.

The helper serveTurn() copies the active toys and drags each one to friendWanting(toy), so a turn it plays contains no mistake. The test just before ARightToyIsTakenWithThanksAndTheFriendJumps does cover refusal, but it stops once the unwanted toy has sounded wrong and its CorrectItem() is still false. What remains unchecked is the path between the two: toys that are refused, hop home, are picked up again and then complete the turn. A refusal that left a toy undraggable, or that disturbed the manager's bookkeeping, would probably show only there.

I give serveTurn() a parameter, mistakesFirst, which defaults to false, so existing calls play the same drags as before. A separate helper would have to repeat the copying of the toy list, and it would leave the order of wrong and right drags to each test. All the wrong offers come before the first right one. If I mixed them, the last toy could only be offered to friends who already have theirs, and how a served friend reacts to another toy is a different question that I don't want this test to depend on.

For a turn with three wished toys, serveTurn() makes three drags, all of them accepted. serveTurn(true) makes six: three refusals followed by the same three gifts. I clear the sound log before each wrong drag, because otherwise the first WrongItem would satisfy the check for the other two toys. I check only that the sound is present, since the exact number of times it plays is not the point. After each refusal the helper waits 0.35 s, because a refused toy takes 0.3 s to get back to its place and the next drag should find the toys at rest. Once all three are refused, WishesShown() must still be true, as no friend has been served.

The new test then pins down how the turn ends. It records ToysLeft() before the turn and waits for ActiveItem() to become empty. If 12 toys are in the pool at that point, the expected value afterwards is 13, because only the toy that nobody wants goes back. If the three refused toys were wrongly returned as well, the count would be 16 and the check would fail. The given toys must also be inactive, which shows that each one was really handed over on the second try.

Finally the test calls waitForWishes() and expects three wished toys again, none of them among those given away. I hold the given toys as Ref<GameObject>, taken before the turn is served, because the manager empties its own list when the turn ends. I leave the score out, since the moment at which the point is added relative to the next wishes would still have to be checked. Everything the test uses is already available to the fixture, so no new include is needed.

@@ -68,12 +68,24 @@
         input.drag({ScriptedInput::Target::of(toy), ScriptedInput::Target::screen(at)}, 12);
         t.frames(16);
     }
-    // Gives every wished toy of the turn to its friend.
-    void serveTurn() {
+    // Gives every wished toy of the turn to its friend. With mistakesFirst, each toy is offered to
+    // a friend who wants another one before the first toy is given.
+    void serveTurn(bool mistakesFirst = false) {
         // Works on a copy, because the manager empties its list of active toys once the turn is
         // over.
         std::vector<GameObject*> toys;
         for (auto& g : gm->ActiveItem()) toys.push_back(g.get());
+        if (mistakesFirst) {
+            for (GameObject* toy : toys) {
+                // Cleared for each toy, or the first refusal would satisfy the check for the rest.
+                sounds.clear();
+                dragTo(toy, friendNotWanting(toy));
+                EXPECT_TRUE(sounds.has("WrongItem")) << toy->name();
+                EXPECT_FALSE(Game3Manager::Toy(toy)->CorrectItem()) << toy->name();
+                t.seconds(0.35);  // the toy has hopped back to its place
+            }
+            EXPECT_TRUE(gm->WishesShown()) << "the friends still wait after the mistakes";
+        }
         for (GameObject* toy : toys) {
             dragTo(toy, friendWanting(toy));
             // Long enough for the manager to count the toy, which happens well after the drop,
@@ -144,6 +156,22 @@
     dragTo(out, gm->ActiveCharacter().front().get());
     EXPECT_TRUE(sounds.has("WrongItem"));
     EXPECT_FALSE(Game3Manager::Toy(out)->CorrectItem());
+}
+
+TEST_F(Game3Test, ATurnWithAMistakeOnEachToyStillEndsAndTheNextOneStarts) {
+    std::vector<Ref<GameObject>> given(gm->ActiveItem().begin(), gm->ActiveItem().end());
+    int left = gm->ToysLeft();
+    serveTurn(true);
+    ASSERT_TRUE(runUntil(
+        t, [&] { return gm->ActiveItem().empty(); }, 5));
+    // Only the unwanted toy returns to the pool; a refused toy must not return as well.
+    EXPECT_EQ(gm->ToysLeft(), left + 1);
+    for (auto& g : given) EXPECT_FALSE(g->activeSelf()) << g->name() << " is put away";
+
+    waitForWishes();
+    EXPECT_EQ(gm->ActiveItem().size(), 3u);
+    for (auto& g : gm->ActiveItem())
+        for (auto& old : given) EXPECT_NE(g.get(), old.get()) << "a given toy is wished for again";
 }
 
 TEST_F(Game3Test, ARightToyIsTakenWithThanksAndTheFriendJumps) {
